Several walk and prompt end-to-end tests look at only part of what the box received. The late wrong-password test and the old-firmware test compare the request count and the last request. The end-of-input test compares only the first request. The prompt test compares just the password bytes, and would accept an empty log. A wrong, missing or extra request can therefore go unnoticed. These four tests should pin the complete sequence of requests, in order. When a prompt case fails, the message should also identify the run, including the run that has no input.

The four tests share a weakness: each fetches the box's full request log and then judges only a fraction of it. In the late wrong-password test, the comment names four requests: port 1 slot 1's status and data requests, slot 2's status request, and port 2's refused one. The code beneath it checks only that there are four and that the last is `request_hex(2, 1, 0, 0, 3, "right")`. The first three are described in prose but never compared. The old-firmware test has the same shape, with `SECRET` as the password.

The prompt tests are looser still. The end-of-input test asserts that the log is not empty and compares `got[0]`, so whatever follows the first request is unchecked. The five-run test loops over the log and compares `password_field(hex)`, which is `substr(14, 32)` of each request. That skips the first seven bytes, which hold the code, port, slot, start and count. The loop also has no count check, so with an empty log its body never executes and it passes without comparing anything. The checks on `run.out` would probably catch a completely silent run, but the request check should not depend on them.

Take a concrete fault in the wrong-password test. Suppose slot 2's status request carries count 0 where it should carry the 3 from the download before it. The log then has `request_hex(2, 0, 1, 0, 0, "right")` in third place. Under the present lines `got.size()` is 4 and `got.back()` is still port 2's request with count 3, so both checks pass. With the whole list compared, the third element differs from `request_hex(2, 0, 1, 0, 3, "right")` and the test fails, printing both lists.

A second example concerns the five prompt runs. A complete walk over this box makes ten requests: three for port 1 and one for each of ports 2 to 8. The five runs therefore leave fifty requests in the log. If one run sends a status request twice, there are fifty-one, and the extra one still has `pw` in its password field, so the present loop accepts it. Comparing the log against the exact list rejects it in the run that sent it.

All four tests use the same one-sensor box, so their expected sequences differ only in the password and in the port where the walk stops. I want one helper, `one_sensor_requests`, that takes those two things. It starts with the three port 1 requests and appends one status request for each port from 2 through `last_port`. The first status request has start 0 and count 0. The data request asks for count 3, and the later status requests keep start 0 and count 3, which agrees with the port 2 request that the tests already expect. The helper takes ports as the program shows them, 1 to 8, as `offline_from` does, and subtracts one for the request byte.

The alternative is to write the literal lists out in each test. For the two tests that stop at port 2 that would be four entries each, which is tolerable. For the two complete walks it would be ten entries each, with seven of them differing only in the port number. A smaller step would be to add size checks next to the present comparisons, but that would still leave wrong contents in the middle of a walk undetected. Comparing whole vectors covers count, order and contents together, and it makes `password_field` redundant, so that function goes.

The five-run test needs some care because `BoxSim::request_hex()` returns every datagram received so far, and one box serves all five runs. The expected list therefore has to grow by one walk per run, and I compare after each run instead of once at the end. The first failing comparison then points at the run that misbehaved. Later runs will fail on the same list as well, but I keep `EXPECT_EQ` so that their output and status are still checked.

The failure message in that loop also needs mending. It streams `c.input`, which is an empty string for the last case, the one that repeats `-i` and `-p`, and the status check has no message at all. I build a label from the arguments and the input, so every failure in the loop identifies its run. The claim that the earlier `-p no` never reaches the box remains covered, since every expected request carries `pw`.

One consequence is that the two prompt tests become sensitive to resent requests. If a reply came so late that the program asked again, the log would hold an extra entry and the test would fail. That is what I want from a test of the walk, and the two tests that stop at port 2 already have that property through their size check of 4.

What the tests should pin down is therefore the exact sequence: four requests with `right`, four with `SECRET`, ten with `pw` for each prompt run, and ten for the run that meets end of input. The checks on printed output and exit status keep their expected values. The program's behaviour is not in question here, only how much of it these tests observe.

@@ -29,8 +29,21 @@
   return s;
 }
 
-// The status request's bytes 7-22 as hex.
-std::string password_field(const std::string& request_hex) { return request_hex.substr(14, 32); }
+// Every request, in order, of a walk over one_sensor_box that asks the ports 1 through `last_port`
+// (numbered as shown, 1 to 8) and then ends.
+std::vector<std::string> one_sensor_requests(int last_port, const std::string& password) {
+  // Port 1: slot 1's status and data requests, then slot 2's status request. The data request's
+  // start 0 and count 3 are carried along by every request after it.
+  std::vector<std::string> requests = {
+      request_hex(2, 0, 0, 0, 0, password),
+      request_hex(3, 0, 0, 0, 3, password),
+      request_hex(2, 0, 1, 0, 3, password),
+  };
+  // Any later port is asked for its first slot only.
+  for (int p = 2; p <= last_port; ++p)
+    requests.push_back(request_hex(2, p - 1, 0, 0, 3, password));
+  return requests;
+}
 
 }  // namespace
 
@@ -181,11 +194,9 @@
     EXPECT_EQ(run.out, "Saving data to " + a + "_p1_temperature.txt ...\n" +
                            "Sensor on port 1 has no datalog.\nWrong password !\n");
     EXPECT_EQ(run.status, 1);  // the walk ended early
-    const std::vector<std::string> got = box.request_hex();
     // The four requests are port 1 slot 1's status and data requests, slot 2's status request, and
     // then port 2's refused one.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got.back(), request_hex(2, 1, 0, 0, 3, "right"));
+    EXPECT_EQ(box.request_hex(), one_sensor_requests(2, "right"));
   }
 }
 
@@ -202,10 +213,9 @@
                          "Sensor on port 1 has no datalog.\n"
                          "Please update firmware on Vellorix\n");
   EXPECT_EQ(run.status, 1);  // the walk ended early
-  const std::vector<std::string> got = box.request_hex();
-  ASSERT_EQ(got.size(), 4u) << "one status request to port 2, then nothing";
   // The last request is port 2's status request, and port 3's samples are never asked for.
-  EXPECT_EQ(got.back(), request_hex(2, 1, 0, 0, 3, "SECRET"));
+  EXPECT_EQ(box.request_hex(), one_sensor_requests(2, "SECRET"))
+      << "one status request to port 2, then nothing";
 }
 
 TEST(E2eWalk, NoReplyEndsTheWalkAfterFiveRequests) {
@@ -256,16 +266,22 @@
       {{"/p", "pw"}, a, kAddressPrompt + walk},
       {{"-i", "127.0.0.1", "-p", "no", "-I", a, "-P", "pw"}, "", walk},  // the later ones win
   };
+  // One box serves all five runs and logs every request so far, so the wanted list grows by one
+  // whole walk per run. Each request in it carries pw: the earlier -p no never reaches the box.
+  const std::vector<std::string> walk_requests = one_sensor_requests(8, "pw");
+  std::vector<std::string> want;
   for (const Case& c : cases) {
+    // Names the run by its arguments and its input, as either may be empty.
+    std::string what = "logfetch";
+    for (const std::string& arg : c.args) what += " " + arg;
+    what += ", input \"" + c.input + "\"";
     TempDir dir;
     const RunResult run = run_logfetch(dir, c.args, c.input);
-    EXPECT_EQ(run.out, c.out) << c.input;
-    EXPECT_EQ(run.status, 0);
-  }
-  // Every request from all five runs carries pw in its password field, so the earlier -p no never
-  // reached the box.
-  for (const std::string& hex : box.request_hex())
-    EXPECT_EQ(password_field(hex), password_field(request_hex(0, 0, 0, 0, 0, "pw")));
+    EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.status, 0) << what;
+    want.insert(want.end(), walk_requests.begin(), walk_requests.end());
+    EXPECT_EQ(box.request_hex(), want) << what;
+  }
 }
 
 TEST(E2ePrompts, EndOfInputGivesTheEmptyPassword) {
@@ -280,7 +296,6 @@
                          "_p1_temperature.txt ...\nSensor on port 1 has no datalog.\n" +
                          offline_from(2));
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> got = box.request_hex();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], request_hex(2, 0, 0, 0, 0, ""));
-}
+  // The whole walk, not just its first request, goes out with the empty password.
+  EXPECT_EQ(box.request_hex(), one_sensor_requests(8, ""));
+}
